A text label that is waiting for its text to be decoded measures with zero width, and with zero height unless it is a one-line label. If a layout pass happens while replacement text is pending, neighbouring frames jump and then jump back. A label already measured with text should keep that size during the wait, within the offered width. Labels awaiting their first text, and labels without text, should measure as they do today.

Measure asks CtlTextArrayShown for the text and treats a null result as one case. The width becomes 0, and the height becomes 0 too unless CTL_TEXT_STYLE_ONE_LINE is set, in which case it is FrameGetTextHeight. CtlTextArrayShown also returns null while a coded string is waiting to be decoded, so a label that had text a moment ago reports the same size as one that has none. The existing comment shows that a collapsing row during decoding is already considered a problem, but only the height of one-line labels is protected. Callers such as the reconnect countdown replace coded text in existing labels, so a layout pass can probably fall inside that wait.

I want the instance to remember the size it last measured with text, and Measure to return that size while decoding is pending. The alternative is to keep the old decoded text until the new text arrives and measure that. It would change what CtlTextArrayShown means, and the display-text query probably depends on that, so I prefer two floats beside color and styleWord. Measure then writes to the instance, so its inst parameter can no longer be const. The caller probably holds a non-const pointer already, and the compiler will confirm that.

Not every null result may use the stored size. A label whose text was cleared also carries CTL_MARK_WAITING, so the mark alone is not enough and CtlTextArrayHasSource has to be true as well. A literal has a different mark and does not count as waiting. When nothing is shown and nothing is awaited, the stored size is reset to zero, so that a later text does not bring back the size of a text that the layout has already dropped.

Suppose a multi-line label last measured 120 by 36 and is asked again during decoding with an offered width of 200. Today the result is 0 by 0; with the change it is 120 by 36. If the offered width is only 100, the result is 100 by 36, because the stored width may come from a wider offer. I leave the height uncapped, since narrower text tends to need more lines, not fewer. A one-line label in the first situation gives 0 by the line height today and 120 by the line height afterwards. Its height still comes from FrameGetTextHeight, so it follows the current text style.

Before the first text has been measured, the stored size is zero, so the results match the present ones. Once decoded text is available, Measure calls FrameMeasureText as before and stores the new result, so the old size lasts only until the next measurement with text. A test should measure a decoded label, set another coded string and measure again before the answer arrives, with both a wide and a narrow offer. It should also check that a cleared label measures zero, and that a text set after that measurement starts from zero as well.

@@ -30,6 +30,8 @@
     CtlTextArray text;
     u32 color = 0;  // alpha 0: the text style's colour
     u32 styleWord = 0;
+    // Width and height last measured with text; they stand in while the next text is being decoded.
+    float heldSize[2] = {0, 0};
 };
 
 // Owns the handles in models: they are closed before each repaint of the text layer and again on
@@ -100,13 +102,29 @@
     *msg->instance = 0;
 }
 
-void Measure(const FrameMsg* msg, const CtlTextInst* inst, FrameMeasure* m) {
+// True while a coded source has no decoded text yet. A cleared label has the waiting mark too, but
+// no source, so nothing is to come for it.
+bool AwaitsDecoding(const CtlTextArray* text) {
+    return text->mark == CTL_MARK_WAITING && CtlTextArrayHasSource(text);
+}
+
+void Measure(const FrameMsg* msg, CtlTextInst* inst, FrameMeasure* m) {
     const char16_t* shown = CtlTextArrayShown(&inst->text);
     if (!shown) {
-        m->result[0] = 0;
+        // Without text to wait for, the former size is forgotten, so that it does not come back
+        // when a later text is set.
+        if (!AwaitsDecoding(&inst->text)) {
+            inst->heldSize[0] = 0;
+            inst->heldSize[1] = 0;
+        }
+        // The held width may come from a wider offer than this one.
+        float width = inst->heldSize[0];
+        if (width > m->width) width = m->width > 0 ? m->width : 0;
+        m->result[0] = width;
         // A one-line label keeps the height of a line even without text, so its row does not
         // collapse while decoding is pending.
-        m->result[1] = (msg->style & CTL_TEXT_STYLE_ONE_LINE) ? FrameGetTextHeight(msg->frameId) : 0;
+        m->result[1] =
+            (msg->style & CTL_TEXT_STYLE_ONE_LINE) ? FrameGetTextHeight(msg->frameId) : inst->heldSize[1];
         return;
     }
     const FrameRect offered = {0, 0, m->width, m->height};
@@ -114,6 +132,8 @@
     // is drawn.
     FrameMeasureText(m->result, msg->frameId, shown, -1, &offered, CtlTextLayoutFlags(msg->style), -1,
                      inst->styleWord, nullptr);
+    inst->heldSize[0] = m->result[0];
+    inst->heldSize[1] = m->result[1];
 }
 
 // Pass true for `layout` when the change can alter the size of the text, false when it alters only
